When one of the popover tank's picture comparisons fails, the test output does not say how the two pictures differ. It gives no position, no count of differing pixels and no colours, so a one-pixel slip in a bubble looks the same as a wrongly drawn fill. A failed check that two pictures are equal should say whether their size or format differs. Otherwise it should say how many pixels differ, where they lie, and what the first one is in each picture. The gauge's step-by-step test should also name the area that the failing step repainted. What passes today must still pass.

The picture checks in these tests compare QImage values with EXPECT_EQ or ASSERT_EQ. That is right for deciding pass or fail, because QImage's operator== compares size, format and pixels. It is poor for explaining a failure. GoogleTest has no printer for QImage of its own, and as far as I can tell the program supplies none, so the message probably falls back to the raw bytes of the two objects. Those bytes are internal pointers rather than pixels.

The gap matters here because these tests are about where pixels change. In the loop that compares each handed-over picture with a grab of the window, a failure could be a bubble one pixel off, or rows of the fill that were not drawn again. Both give the same kind of message today. SCOPED_TRACE names the frame, but nothing names the place within it.

The gauge test has the same trouble in a sharper form. Each step renders only repainted.area onto the picture kept from earlier steps, then compares the result with a new gauge. If they disagree, the useful question is whether the differing pixels lie inside the repainted area or outside it. Outside means a repaint was too small, and inside means the drawing itself is wrong. The message carries only the step number, so neither can be told apart.

I want a comparison that decides exactly as operator== does and describes the difference only after it has failed. GoogleTest supports this directly through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which take a function returning an AssertionResult and pass it both the expression texts and the values. I call this function samePicture. Its first step is actual == expected, and success is returned from there and nowhere else, so no check gets looser or stricter.

The obvious alternative is a PrintTo overload for QImage, which would leave the assertions as they are. A printer sees one image at a time, though, so it could give a size and a format but never the place where two images part. Dumping every pixel would bury the answer. Writing both pictures to files would help a person at the machine, but it needs a directory and does nothing for someone reading only the log.

After a mismatch, size and format come first. If either differs, the message gives both for both images, for example "6x4 in format 6 and 6x5 in format 6", and stops there. Walking pixels over images of different sizes would read outside one of them. The format is printed as its QImage::Format number, which is enough to look up and avoids a table of names that would have to be maintained.

With equal size and format, the function visits every pixel in row order, counts those whose pixel() values differ, remembers the first and unites their positions into a QRect. The message then gives the count, the enclosing rectangle and the first position with both colours. pixel() returns colours that are not premultiplied, and QColor::HexArgb writes the alpha first. A translucent pixel is therefore readable as an ordinary colour with its alpha.

One corner remains: operator== can say no although every pixel() value agrees, for instance when the images carry different colour spaces. Reporting "0 of 24 pixels differ" with an empty rectangle would mislead, so that case gets its own sentence, saying that the images differ in something other than their pixels. I do not expect these tests to reach it.

A concrete input shows the gain. Take a white 6x4 picture and a copy with blue at (4, 1) and (2, 3). Under EXPECT_EQ the check fails without naming either position. Under samePicture it fails with "2 of 24 pixels differ, within 3x3 at (2, 1); the first at (4, 1): #ff0000ff and #ffffffff". The rectangle spans columns 2 to 4 and rows 1 to 3, and the first pixel is the one at (4, 1) because row 1 is visited before row 3.

For the gauge, take step 10, where the tank's text is time(290), that is "4:50". A mismatch there currently ends with "step 10". I keep the bounding rectangle of repainted.area in a local, use its topLeft() for the render call as before, and add it to the message in the same "3x3 at (2, 1)" form. The differing rectangle and the repainted one can then be compared by eye. It is only a bounding rectangle, so a region of several separate parts is shown wider than it is.

The assertions keep their severity. The bubble checks stay EXPECT, so one bad frame does not hide the next, and the gauge check stays ASSERT, since each later step builds on the same screen picture. The macros evaluate each operand once, as the present ones do. That matters for at(frame + cycle), because calling it moves the overlay to another frame.

The EXPECT_NE after the cycle comparisons stays as it is. When it fails the two pictures are identical, so there is no difference to locate, and its message already says that the bubbles move every frame. The row count by memcmp for frame 0 also stays, because it compares an old picture with a new one to measure a change and is not an equality check.

A description that is only read on failure can be wrong for a long time without anyone noticing, so samePicture needs cases of its own. They call it directly with short expression texts and compare the whole message: equal pictures made separately, two differing pixels, one fully transparent pixel, unequal sizes, and unequal formats. Opaque and fully transparent colours survive premultiplied storage exactly, so the expected colour texts do not depend on rounding. No window is needed for any of them.

The cost falls on failing runs only, since the pixel walk starts after operator== has returned false. The pictures here are small, so even a failure in every frame of the plan stays cheap. Only the standard string header has to be added, for the helper functions that return text. The helper functions stay in the anonymous namespace of these tests, so no other part of the program is touched.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,65 @@
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
 }
 
+// A rectangle as a failure names it: "3x2 at (4, 5)".
+std::string rectText(const QRect &rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// A picture's size and the number of its QImage::Format.
+std::string kindText(const QImage &picture) {
+    return QStringLiteral("%1x%2 in format %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(static_cast<int>(picture.format()))
+        .toStdString();
+}
+
+// A pixel's colour, its alpha first, not premultiplied.
+std::string pixelText(const QImage &picture, const QPoint &at) {
+    return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal as QImage has it; a failure says how and where they differ, which
+// the bytes of two QImage objects do not.
+testing::AssertionResult samePicture(const char *actualText, const char *expectedText, const QImage &actual,
+                                     const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " are not the same picture: ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << kindText(actual) << " and " << kindText(expected);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return failure << "they differ in something other than their pixels";
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+                   << rectText(area) << "; the first at (" << first.x() << ", " << first.y()
+                   << "): " << pixelText(actual, first) << " and " << pixelText(expected, first);
+}
+
+// A white picture for the comparison's own tests.
+QImage white(int width, int height, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage picture(width, height, format);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 // Real motion (the bubbles rise), frames handed to a player of the test's own.
 struct BubblesTest : testing::Test {
     BubblesTest() {
@@ -63,6 +123,41 @@
 
 } // namespace
 
+TEST(SamePicture, HoldsForEqualPicturesMadeApart) {
+    EXPECT_TRUE(samePicture("shown", "wanted", white(6, 4), white(6, 4)));
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    QImage shown = white(6, 4);
+    shown.setPixelColor(4, 1, Qt::blue);
+    shown.setPixelColor(2, 3, Qt::blue);
+    const testing::AssertionResult result = samePicture("shown", "wanted", shown, white(6, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown and wanted are not the same picture: 2 of 24 pixels differ, within 3x3 at "
+                                   "(2, 1); the first at (4, 1): #ff0000ff and #ffffffff");
+}
+
+TEST(SamePicture, NamesAClearPixelWithItsAlpha) {
+    QImage wanted = white(6, 4);
+    wanted.setPixelColor(0, 0, Qt::transparent);
+    const testing::AssertionResult result = samePicture("shown", "wanted", white(6, 4), wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown and wanted are not the same picture: 1 of 24 pixels differ, within 1x1 at "
+                                   "(0, 0); the first at (0, 0): #ffffffff and #00000000");
+}
+
+TEST(SamePicture, NamesSizesAndFormatsThatDiffer) {
+    const testing::AssertionResult sizes = samePicture("shown", "wanted", white(6, 4), white(6, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(),
+                 "shown and wanted are not the same picture: 6x4 in format 6 and 6x5 in format 6");
+    const testing::AssertionResult formats =
+        samePicture("shown", "wanted", white(6, 4, QImage::Format_RGB32), white(6, 4));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(),
+                 "shown and wanted are not the same picture: 6x4 in format 4 and 6x4 in format 6");
+}
+
 TEST_F(BubblesTest, ThePlanComesRoundAfterTwelveSecondsOnceEveryBubbleRises) {
     window->show();
     turn();
@@ -73,8 +168,8 @@
     for (const int frame : {lead, lead + 1, 40, 77, lead + cycle - 1}) {
         SCOPED_TRACE(frame);
         const QImage picture = at(frame);
-        EXPECT_EQ(at(frame + cycle), picture);
-        EXPECT_EQ(at(frame + 5 * cycle), picture);
+        EXPECT_PRED_FORMAT2(samePicture, at(frame + cycle), picture);
+        EXPECT_PRED_FORMAT2(samePicture, at(frame + 5 * cycle), picture);
         EXPECT_NE(at(frame + 1), picture) << "the bubbles move every frame";
     }
     // Before the last bubble's first rise, fewer bubbles show than afterwards at the same point of the plan.
@@ -102,7 +197,7 @@
         overlay->showFrame(frame);
         const QImage shown =
             window->grab(overlay->geometry()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(sequence.pictures[static_cast<size_t>(frame)], shown);
+        EXPECT_PRED_FORMAT2(samePicture, sequence.pictures[static_cast<size_t>(frame)], shown);
     }
 }
 
@@ -143,7 +238,8 @@
         SCOPED_TRACE(frame);
         bubbles->showFrame(frame);
         const QImage &picture = sequence.pictures[static_cast<size_t>(frame)];
-        EXPECT_EQ(picture, popover.grab(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_PRED_FORMAT2(samePicture, picture,
+                            popover.grab(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
         if (frame == 0)
             for (int row = 0; row < picture.height(); ++row)
                 changedRows += std::memcmp(picture.constScanLine(row), old[0].constScanLine(row),
@@ -186,10 +282,13 @@
         repainted.area = QRegion();
         tank->setValues(progress, time(300 - step), true, Qt::cyan);
         QCoreApplication::processEvents();
-        window.render(&screen, repainted.area.boundingRect().topLeft(), repainted.area);
+        const QRect painted = repainted.area.boundingRect();
+        window.render(&screen, painted.topLeft(), repainted.area);
         QWidget fresh;
         gauge(fresh, progress, time(300 - step));
-        ASSERT_EQ(screen.toImage(), fresh.grab().toImage()) << "step " << step;
+        // Pixels that differ outside what the step repainted: its repaint was too small.
+        ASSERT_PRED_FORMAT2(samePicture, screen.toImage(), fresh.grab().toImage())
+            << "step " << step << " repainted " << rectText(painted);
         const QRegion onCanvas = repainted.area & QRect(canvas->mapTo(&window, QPoint()), canvas->size());
         if (!onCanvas.isEmpty() && onCanvas.boundingRect().height() < 20)
             ++small;
